GetAngle and GetOrient accept a range argument but ignore it, so a caller that asks for an angle between 0 and 90 degrees still gets 120 back with kOk. GetDirection has the same gap, because it hands its range on to GetAngle. An angle outside the given range should be refused with a message naming the bounds, and the question asked again. Angles that differ by whole turns count as equal, and an offered default is still accepted as it is. GetDirection's range is meant in the caller's own angles. Prompts without a range behave as before.

The three angle prompts have a range parameter that does nothing. In GetAngle and GetOrient the CTqRange pointer does not even have a name, so the compiler has no reason to complain. GetDirection names its range and passes it to GetAngle, where it is dropped. A caller that supplies bounds therefore gets kOk with any angle and has to check the result itself, although the signature suggests otherwise. GetDouble and GetInt in the same interface do hold the user to their range, which makes the silence here more surprising.

The natural place for the check looks like AngleInput, since both prompts go through it. It takes no range, though, and it is a member function, so a new parameter would mean changing the class declaration as well. I want to stay inside this source file. GetAngle and GetOrient are the functions that receive the range, so each of them repeats its AngleInput call while the result is kOk and the angle does not fit. Two file-local helpers hold the shared parts: the range test and the message text.

The test cannot be a plain Contains. A range from -45 to 45 degrees is a reasonable request, but a user may type 330 for the same direction as -30. So I add or subtract whole turns until the angle is the smallest equivalent at or above the minimum, and then compare that with the maximum. The caller still receives the angle as AngleInput gave it, not the shifted one. A small slack of 1e-10 radians on both bounds keeps a typed bound from being refused because of rounding in the unit conversions.

Take GetOrient with a range of 0 to π/2, degrees as units and ANGBASE at 0. The user types 120. Today the call returns kOk and out holds about 2.094. With the check, turns is 0 because 2.094 already lies above the minimum, and 2.094 exceeds 1.571, so the angle is refused with the bounds and the prompt returns. With a range of -π/4 to π/4 and 330 typed, the angle is about 5.760. One turn is subtracted, which gives about -0.524, and that lies below 0.785. The answer is accepted and out holds 5.760, exactly as today.

The default needs care. The number prompts of this interface return an offered default even if it lies outside the range, and I keep that rule for angles. The default probably reaches the caller unconverted, so an exact comparison with *defaultValue recognises it. A side effect is that typing the very same angle is accepted too, which is harmless because the caller offered that value. GetOrient callers may also use one variable for the default and the result. If a refused angle were written into out, it would overwrite the default and then compare equal to it. For this reason GetOrient now collects the answer in a local variable and writes *value only after acceptance.

That also settles what happens on a cancel after a refusal. In GetOrient, out keeps its old content and the end event reads that same content, as it does now for a cancel. In GetAngle, value goes back to 0 after each refusal, so a later cancel reports 0 to Fire_EndGetAngle and not the refused angle.

The last point is the other piece of state. AngleInput probably leaves a given base point as the last point after kOk. A refused angle is a kOk from its point of view, so a cancel in the next round would restore the wrong point. I save the last point before the first round and put it back after each refusal. I also copy the base point up front. A caller could pass a pointer to the manager's own base point, and the prompt probably replaces that storage while it waits, so reading the pointer again in a second round is not safe.

GetDirection measures its caller's angles from a different axis than GetAngle does, and it already converts the default for that reason. Passing the range through unchanged would test the wrong angles as soon as the plane's X axis differs from the derived one. The two measures differ by a constant offset, the caller's angle of the plane's X axis, so I subtract it from both bounds. With the X axis at (0,1,0) and the normal along Z, the offset is a quarter turn, and a range of 80 to 100 degrees becomes -10 to 10. Since whole turns do not count, a negative bound needs no further treatment.

The message writes its bounds through AngleToString, so they appear in the drawing's angle units. For GetOrient they are written as measured from ANGBASE, because its value is a direction. For GetAngle they are written without the base, because its value is already relative to it. I still have to check how the GetAngle bounds read in a drawing with clockwise ANGDIR. The wording follows the number prompts, including the mention of option keywords when some are set.

Tests should pin down a refusal followed by a valid angle, the 330 degree case, a bound typed exactly, and a default outside the range. They should also cover a cancel after a refusal, checking out and the last point, with a base point given. For GetDirection, a plane with a turned X axis shows whether the bounds are shifted the right way. A null range must still return whatever angle is entered after one question. Callers that pass a range today will notice the difference, and that is the purpose of the change.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace
@@ -658,11 +659,42 @@
     return code;
 }
 
+namespace
+{
+// Whole turns do not count: with a range of -45 to 45 degrees, 330 fits as -30 does. The default
+// is taken even outside the range, as at the number prompts.
+bool angleFits(double angle, const double* defaultValue, const CTqUserIO::CTqRange<double>* range)
+{
+    if (range == nullptr || (defaultValue != nullptr && angle == *defaultValue))
+        return true;
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    // Keeps a typed bound inside the range in spite of rounding in the unit conversions.
+    constexpr double slack = 1e-10;
+    const double turns = std::ceil((range->minimum - slack - angle) / fullTurn);
+    return angle + turns * fullTurn <= range->maximum + slack;
+}
+
+CTqString angleRangeMessage(const CTqUnitsFormatter& units,
+                            const CTqUserIO::CTqRange<double>& range, bool fromBase,
+                            bool withKeywords)
+{
+    CTqString minimum;
+    CTqString maximum;
+    units.AngleToString(minimum, range.minimum, fromBase);
+    units.AngleToString(maximum, range.maximum, fromBase);
+    const CTqString message =
+        withKeywords ? userIOValuesIoTr("\nRequires an angle between %1 and %2, or option keyword.")
+                     : userIOValuesIoTr("\nRequires an angle between %1 and %2.");
+    return CTqString(QString(message).arg(QString(minimum), QString(maximum)));
+}
+} // namespace
+
 // Opens a plain input level and leaves the snap switches alone, unlike the other value prompts,
 // since the answer may be given as points. out is written only on kOk, while the end event gets 0
-// if no angle came about.
+// if no angle came about. An angle outside the range is refused and asked for again.
 int CTqUserIOImpl::GetAngle(const CTqString& prompt, const double* defaultValue,
-                            const OdGePoint3d* basePoint, double* out, CTqUserIO::CTqRange<double>*,
+                            const OdGePoint3d* basePoint, double* out,
+                            CTqUserIO::CTqRange<double>* range,
                             CTqEdInputTracker* inputTracker, const CTqString& errorText, bool,
                             std::vector<CTqTracker*>* trackers, const OdGePlane* plane)
 {
@@ -671,8 +703,19 @@
         SetWorkingPlane(*plane);
     double value = 0;
     Fire_BeginGetAngle();
-    const int code =
-        AngleInput(false, prompt, defaultValue, basePoint, &value, inputTracker, errorText, trackers);
+    // Both points are copied, since a refused round may have moved what the caller points to.
+    const OdGePoint3d lastPoint = GetLastPoint();
+    const OdGePoint3d base = basePoint != nullptr ? *basePoint : lastPoint;
+    int code = tqres::kFailed;
+    while ((code = AngleInput(false, prompt, defaultValue, basePoint != nullptr ? &base : nullptr,
+                              &value, inputTracker, errorText, trackers)) == tqres::kOk &&
+           !angleFits(value, defaultValue, range))
+    {
+        ExactWrite(angleRangeMessage(*GetUnitsFormatter(), *range, false,
+                                     !m_keywords.GetKeywords().empty()));
+        SetLastPoint(lastPoint);
+        value = 0;
+    }
     if (code == tqres::kOk && out != nullptr)
         *out = value;
     Fire_EndGetAngle(code, value);
@@ -681,7 +724,7 @@
 
 int CTqUserIOImpl::GetOrient(const CTqString& prompt, const double* defaultValue,
                              const OdGePoint3d* basePoint, double* out,
-                             CTqUserIO::CTqRange<double>*, CTqEdInputTracker* inputTracker,
+                             CTqUserIO::CTqRange<double>* range, CTqEdInputTracker* inputTracker,
                              const CTqString& errorText, bool, std::vector<CTqTracker*>* trackers,
                              const OdGePlane* plane)
 {
@@ -690,12 +733,24 @@
         SetWorkingPlane(*plane);
     Fire_BeginGetOrientation();
     double scratch = 0;
-    // The result is written straight into out, or into scratch when the caller wants none, so the
-    // end event can read it in both cases. GetAngleInternal writes it only when it returns kOk, so
-    // other codes leave out as it was.
+    // The result goes into out, or into scratch when the caller wants none, so the end event can
+    // read it in both cases. It is written only once an angle is accepted: other codes leave out
+    // as it was, and a refused angle cannot overwrite a default kept in the same variable.
     double* value = out != nullptr ? out : &scratch;
-    const int code =
-        AngleInput(true, prompt, defaultValue, basePoint, value, inputTracker, errorText, trackers);
+    const OdGePoint3d lastPoint = GetLastPoint();
+    const OdGePoint3d base = basePoint != nullptr ? *basePoint : lastPoint;
+    double angle = 0;
+    int code = tqres::kFailed;
+    while ((code = AngleInput(true, prompt, defaultValue, basePoint != nullptr ? &base : nullptr,
+                              &angle, inputTracker, errorText, trackers)) == tqres::kOk &&
+           !angleFits(angle, defaultValue, range))
+    {
+        ExactWrite(angleRangeMessage(*GetUnitsFormatter(), *range, true,
+                                     !m_keywords.GetKeywords().empty()));
+        SetLastPoint(lastPoint);
+    }
+    if (code == tqres::kOk)
+        *value = angle;
     Fire_EndGetOrientation(code, *value);
     return code;
 }
@@ -1006,9 +1061,20 @@
         direction.transformBy(OdGeMatrix3d::planeToWorld(normal));
         planeDefault = xAxis.angleTo(direction, normal);
     }
+    CTqUserIO::CTqRange<double> planeRange{};
+    if (range != nullptr)
+    {
+        // The caller's angle of the plane's X axis is what separates the two measures.
+        OdGeVector3d zero = xAxis;
+        zero.transformBy(OdGeMatrix3d::worldToPlane(normal));
+        const double offset = OdGeVector3d::kXAxis.angleTo(zero, OdGeVector3d::kZAxis);
+        planeRange.minimum = range->minimum - offset;
+        planeRange.maximum = range->maximum - offset;
+    }
     double angle = 0;
     const int code = GetAngle(prompt, defaultValue != nullptr ? &planeDefault : nullptr, basePoint,
-                              &angle, range, inputTracker, errorText, flag, trackers, plane);
+                              &angle, range != nullptr ? &planeRange : nullptr, inputTracker,
+                              errorText, flag, trackers, plane);
     // Without an angle there is nothing to convert back, and out keeps its old value.
     if (code != tqres::kOk)
         return code;
